The web view tests leave their temporary data folder, with the browser profile in it, on disk after each run, and XDG_DATA_HOME still points there for later suites. When the suite finishes, the folder should be removed and the variable put back, so that runs do not pile up stale profiles.

SetUpTestSuite allocates a QTemporaryDir into s_data and points XDG_DATA_HOME at its path. QTemporaryDir removes its folder in its destructor, but s_data is a raw static pointer and the suite has no counterpart that deletes it. The destructor therefore does not run, and the folder stays behind. If the suite is repeated in one process, SetUpTestSuite overwrites the pointer and a further folder is lost. The variable also keeps its changed value for whatever runs later in the same process.

The natural place to fix this is TearDownTestSuite, because the folder is shared by the whole suite. Making s_data a static object instead of a pointer would postpone the removal to program exit, when a host process could still have its profile open and the event loop is gone. A folder per test would be wrong too, since a host can probably outlive the test that started it. So the host has to end first: KillHost already kills a running host and waits until IsRunning is false, and it returns true straight away when no host runs. I expect it to succeed, so a failure there is worth reporting with EXPECT_TRUE, which still lets the cleanup go on.

For the variable, SetUpTestSuite has to read the old value before overwriting it. If XDG_DATA_HOME is unset beforehand, today it still names the temporary folder after the suite; with the change it is unset again. If it is /home/ci/data beforehand, it becomes /home/ci/data again. An empty value is treated like an unset one, which is also how the XDG convention reads it, so a single QByteArray is enough to remember the state.

Setting s_data back to nullptr leaves no dangling pointer, and a repeated suite starts cleanly. A test process that crashes still leaves its folder, because no teardown runs then. The individual tests need no change, as the folder and the variable stay in place until the last of them has finished.

@@ -26,7 +26,20 @@
     {
         // The profile lives in the test's own data folder, never the person's.
         s_data = new QTemporaryDir;
+        s_dataHomeBefore = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", s_data->path().toUtf8());
+    }
+
+    static void TearDownTestSuite()
+    {
+        // A host still running has its profile in the folder: it ends before the folder goes.
+        EXPECT_TRUE(KillHost());
+        if (s_dataHomeBefore.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", s_dataHomeBefore);
+        delete s_data;
+        s_data = nullptr;
     }
 
     void SetUp() override
@@ -66,6 +79,7 @@
     }
 
     static QTemporaryDir* s_data;
+    static inline QByteArray s_dataHomeBefore; // XDG_DATA_HOME outside the suite, empty when unset
     QTemporaryDir dir;
     std::unique_ptr<ui::Window> owner;
     ui::WebView* view = nullptr;
